The sheet tests check that a notification comes before the dialog shows, but not which window it names. A sheet announced for the wrong window, or for no window, passes today, although an observer registered for a single window would then miss it or react to someone else's sheet. Make the tests check that plain dialogs, message boxes, file dialogs and error sheets are announced with the window they open on. Also cover two open windows: an observer of one must stay silent for a sheet on the other, and still hear its own.

`SheetListener` registers for `WindowWillBeginSheetNotification` with `nullptr` as the object, so it hears that notification from every sender. Its lambda takes the `foundation::Notification` as an unnamed parameter and therefore ignores everything in it. The only thing it records is a text in `events`, and that text says whether a dialog was already visible.

That leaves a hole in what the tests promise. `SheetPresenter` is documented as posting the notification with the window as its object, so that editing modes end and popovers close before the window stops taking input. Code that does this for one window probably registers for that window, and such an observer depends entirely on the object being right.

Take a presenter that posts the right name with a null object. For a `QDialog` opened on `window`, the present listener still ends up with `events` equal to "will begin", "shown", and the comparison in the loop passes. The same happens if the object is some unrelated widget. With the senders recorded, the first mistake gives a list holding one null pointer and the second a list holding the wrong address. Neither equals the expected list holding `&window`, so both fail. A correct presenter gives exactly one entry, `&window`.

I keep the objects in a separate list, `senders`, instead of working them into the strings in `events`. The existing comparisons stay as they are, and a failure shows directly whether the order or the window is wrong. The element type is `const void *` because that is the type of `Notification::object`. Observers match on that address, so casting it back to `QWidget *` would add an assumption without making the check stronger.

The other obvious route is to register the listener for `window` in every test and leave the lambda alone. That would catch a missing or wrong object, because "will begin" would then be absent. But it would also hide a second, stray notification posted for another object, which the present listener does catch. So listening to every sender stays the default, and the existing tests construct their listeners exactly as before.

Limiting a listener to one sender is still worth having, as an optional constructor argument, because it puts the test in the position of a real single-window observer. `addObserver` already takes an object and treats null as every sender, so the argument, null by default, can be passed straight through. The restriction applies to notifications only. The listener still records the showing of any dialog, and I say so in the comment, since a reader could easily expect both to be filtered.

The case that needs this is two windows open at once. One listener hears everything and another hears only `otherWindow`. After a sheet opens on `window`, the first has `senders` equal to `&window` and the second has none. After a sheet opens on `otherWindow`, the first has both windows in that order and the second has just `&otherWindow`. The `events` of the restricted listener read "shown", "will begin", "shown". The leading "shown" matters, because it proves that this listener was active during the first sheet and was silent only because the announcement was not for its window.

The first dialog has to be closed before the second one opens. The two sheets are separate steps, and a window-modal dialog left open on `window` would only complicate the second. Both dialogs are local objects declared after `otherWindow` and the listeners, so they are destroyed first, and a dialog parented to a window never outlives it. The second window also gets the same exposure wait as a precondition, so the test does not start on a window that has not appeared yet.

The existing cases gain the sender check too. In the loop it runs for each dialog kind and prints the class name on failure, as the neighbouring comparison does, because otherwise nothing would tell which maker failed. For the error sheet it sits next to the order check. There the alert is created inside `beginErrorSheet()`, and the window travels through one more call before it reaches the presenter, so a mix-up is at least possible. The case without a window needs nothing new: a notification there would already put a "will begin" into `events`.

What the tests should pin down is therefore the address and the number of announcements, together with the order they already check. The comment at the top of the file should explain why the object is kept, and the one above the listener should no longer claim that it records every notification unconditionally. All of the expectations follow from the documented behaviour of the presenter and the notification center, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that dialogs begun as sheets announce themselves before they appear, become window-modal
  * children of their window and report their result. A listener writes the notification and the
  * dialog's show event into one list, so comparing that list checks the order as well as the number
- * of events. The listener must exist before the sheet begins. The last test covers the case
- * without a window, where nothing is announced.
+ * of events. It also keeps the object that each notification names, because an observer of a single
+ * window registers for that object and would miss a sheet announced without it. The listener must
+ * exist before the sheet begins. The last test covers the case without a window, where nothing is
+ * announced.
  */
 #include "SheetPresenter.h"
 #include "ErrorAlert.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Records, in order, every will-begin notification and the showing of any dialog.
+// Records, in order, the will-begin notifications it hears and the showing of any dialog.
 struct SheetListener : QObject {
     QWidget *window;
     QStringList events;
+    // The object of each notification heard, as the plain address that observers are matched by.
+    QList<const void *> senders;
     NotificationCenter::Token token;
 
-    explicit SheetListener(QWidget *window) : window(window)
+    // Given onlySender, hears just the notifications posted for that object; otherwise every one.
+    // Dialogs are recorded as shown either way.
+    explicit SheetListener(QWidget *window, const void *onlySender = nullptr) : window(window)
     {
         token = NotificationCenter::defaultCenter().addObserver(
-            appkit::WindowWillBeginSheetNotification, nullptr, [this](const foundation::Notification &) {
+            appkit::WindowWillBeginSheetNotification, onlySender,
+            [this](const foundation::Notification &notification) {
+                senders.append(notification.object);
                 // Looks for visible dialogs at the moment of the notification. One shown before it
                 // became the window's child is not found here, but the event filter would have
                 // recorded it as shown first.
@@ -85,6 +93,8 @@
         SheetPresenter::beginSheet(dialog, &window, [&](int code) { result = code; });
         EXPECT_EQ(listener.events, (QStringList{QStringLiteral("will begin"), QStringLiteral("shown")}))
             << dialog->metaObject()->className();
+        // Announced once, and for the window the sheet opens on.
+        EXPECT_EQ(listener.senders, QList<const void *>{&window}) << dialog->metaObject()->className();
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         // done() ends the dialog within the call, so the result can be read on the next line.
@@ -101,6 +111,7 @@
     appkit::beginErrorSheet(foundation::Error(QStringLiteral("TestDomain"), 1, {}), &window,
                             [&](bool) { presented = true; });
     EXPECT_EQ(listener.events, (QStringList{QStringLiteral("will begin"), QStringLiteral("shown")}));
+    EXPECT_EQ(listener.senders, QList<const void *>{&window});
     // The alert is created inside beginErrorSheet(), so the test reaches it as a child of the
     // window.
     auto *alert = window.findChild<QMessageBox *>();
@@ -108,6 +119,34 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     alert->done(0);
     EXPECT_TRUE(presented);
+}
+
+TEST_F(SheetFixture, ASheetIsAnnouncedOnlyForItsOwnWindow)
+{
+    QWidget otherWindow;
+    otherWindow.resize(400, 300);
+    otherWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+
+    SheetListener everySheet(&window);
+    SheetListener otherSheets(&otherWindow, &otherWindow);
+
+    QDialog first;
+    SheetPresenter::beginSheet(&first, &window);
+    EXPECT_EQ(everySheet.senders, QList<const void *>{&window});
+    EXPECT_TRUE(otherSheets.senders.isEmpty());
+    // Closed before the next sheet begins, so that the two do not overlap.
+    first.reject();
+
+    QDialog second;
+    SheetPresenter::beginSheet(&second, &otherWindow);
+    EXPECT_EQ(everySheet.senders, (QList<const void *>{&window, &otherWindow}));
+    EXPECT_EQ(otherSheets.senders, QList<const void *>{&otherWindow});
+    // The leading "shown" is the first dialog: the listener was active then, but heard no
+    // announcement.
+    EXPECT_EQ(otherSheets.events,
+              (QStringList{QStringLiteral("shown"), QStringLiteral("will begin"), QStringLiteral("shown")}));
+    second.reject();
 }
 
 TEST_F(SheetFixture, WithoutAWindowTheDialogIsApplicationModalAndNothingIsPosted)
